The test that runs the web tools in turn checks only the status line during a run, and the status and cursor afterwards. It should also confirm that request buttons are off while a tool waits and usable again afterwards, so a stuck button cannot go unnoticed.

For each entry of `cases`, the loop clicks a button, reads the status line, waits for `busy()` to become false, then reads the status line again and expects the arrow cursor. The only evidence about button states is indirect: a later click would do nothing if its button were still disabled. That evidence stops at the last entry, `Button20`, because nothing is clicked after its run. The busy cursor is not checked during any of these runs either, only the return to the arrow.

`ToolsPage` documents a run as showing the busy cursor and switching the request buttons off, so both are promised behaviour that the loop can verify per tool. I want one helper on `BusyWindow`, beside `lines()` and `status()`, that returns the names of the request buttons that are enabled now. A list of names serves better than a single boolean, because a failed comparison then prints which button is wrong. Separate `isEnabled()` checks in the loop would repeat the same six names for both states.

Two faults show the difference. If `Button17` stayed enabled while `Button20` runs, the loop passes today; with the new check the list holds `Button17` where an empty list is expected. If `Button20` stayed disabled after its own run, the loop also passes today; afterwards the list holds five names instead of the six recorded before the first click. The names recorded at the start are counted first, so that a page that opens with a button disabled cannot become the accepted baseline.

The checks during a run belong directly after the click, next to the existing status check, because the page turns busy inside the click handler. The checks afterwards belong after the wait, where the status already shows that the run has ended. `Button15` only clears the results and sends nothing, so it stays out of the list and has to remain enabled during a run. The existing expectations keep their values, and the program itself needs no change.

@@ -61,6 +61,16 @@
     }
     QStringList lines() const { return child<QPlainTextEdit>(page, "Memo1")->toPlainText().split(QLatin1Char('\n')); }
     QString status() const { return child<QLabel>(page, "StatusLine")->text(); }
+    // The names of the request buttons that take clicks now.
+    QStringList enabledRequestButtons() const
+    {
+        QStringList names;
+        for (const char* name : {"Button6", "Button7", "Button14", "Button16", "Button17", "Button20"}) {
+            if (child<QPushButton>(page, name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -122,12 +132,19 @@
         {"Button17", "相关词补充"},
         {"Button20", "相关搜索"},
     };
+    const QStringList ready = w.enabledRequestButtons();
+    ASSERT_EQ(ready.size(), 6);
     for (const auto& [button, tool] : cases) {
         QTest::mouseClick(child<QPushButton>(w.page, button), Qt::LeftButton);
         EXPECT_EQ(w.status(), u(tool) + u(" …"));
+        // While it waits no other request can be started, but the results can be cleared.
+        EXPECT_EQ(w.enabledRequestButtons(), QStringList()) << tool;
+        EXPECT_TRUE(child<QPushButton>(w.page, "Button15")->isEnabled()) << tool;
+        EXPECT_EQ(w.page->cursor().shape(), Qt::BusyCursor) << tool;
         ASSERT_TRUE(waitUntil([&] { return !w.page->busy(); })) << tool;
         EXPECT_EQ(w.status(), u(tool) + u(": 连接超时"));
         EXPECT_EQ(w.page->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(w.enabledRequestButtons(), ready) << tool;
     }
     EXPECT_EQ(w.lines(), (QStringList{QString(), QString()})); // silent failures append nothing
 }
